When a sliced sprite varies across its middle, or when a second icongen run gives a file that differs from the build's, the failing test says only how many channel values are off, or that the file differs. Finding the spot means examining the files by hand. Both failures should say where the first difference lies and what was found there, or how long the two files are. What passes and what fails must stay the same.

Both checks compare a lot of data and then discard what they learned. The sliced-sprite check walks the middle columns, compares each channel with the same channel in column `left`, and keeps only the `differing` counter. The rerun check evaluates `again == ReadBytes(GeneratedUi() / file)` inside `EXPECT_TRUE` and prints the file name with "differs between runs". After that, `fs::remove_all(folder)` deletes the second run's output, so the file one would want to compare is gone by the time anyone reads the failure.

Take a sprite with width 32 and borders of 10, where channel 1 in row 5 is 96 in column 10 but 120 in column 14, and nothing else is off. At present `EXPECT_EQ(differing, 0)` reports a count of 1 and no position. With the new message it also says that column 14, row 5, channel 1 is 120 and column 10 has 96. The counter counts channel values rather than pixels, so one pixel that is off in three channels gives 3, and the message should therefore speak of channel values. For the rerun check, suppose the new file has 900 bytes, the build's has 904, and they part at offset 310. Today the output contains neither size nor offset, and afterwards it contains all three numbers.

I record only the first sliced difference, in scan order. Calling `EXPECT_LE` for each channel value would also give positions, but a smeared detail could then produce hundreds of failures for one sprite. One position with its two values is enough to open the texture at the right place, and the total still shows how widespread the problem is. The position is relative to the sprite's own corner, because the borders are measured that way too. For the files, switching to `EXPECT_EQ` would print the binary contents, which the existing comment deliberately avoids, so the boolean comparison stays and I add the offset and sizes. Keeping the folder after a failure would preserve the evidence, but it would also leave files in the temporary directory.

The offset search must stop at the end of the shorter string. If one file is the beginning of the other, the offset equals the shorter length, and the sizes make that case recognisable. If the build's file cannot be read, `built` is empty, and the message shows offset 0 and 0 bytes on that side, which points to a missing file rather than a changed one. When the left and right borders add up to the width, the column loop still compares nothing, so no position is recorded and the check passes as before.

The verdicts must not move: the tolerance of one level, the range of columns and the equality of the two strings all stay as they are. The new text appears only when an expectation fails, so a passing run does not exercise it. It is worth checking by hand, by temporarily changing one value in each comparison and reading the output.

@@ -249,20 +249,29 @@
       ASSERT_LE(left + right, s.w);
       ASSERT_LE(bottom + top, s.h);
       int differing = 0;
+      // Place and values of the first difference, counted from the sprite's own corner, for the
+      // failure message; one is enough to find the spot in the texture.
+      std::ostringstream first;
       for (int y = 0; y < s.h; ++y) {
         // Column left is the reference for the rest of the middle: with width 32 and borders of
         // 10, columns 11 to 21 are compared with column 10. Rows are not compared with each other,
         // so a vertical gradient passes.
         for (int x = left + 1; x < s.w - right; ++x) {
           for (int c = 0; c < 4; ++c) {
+            const int expected = atlas.Channel(s.x + left, s.y + y, c);
+            const int actual = atlas.Channel(s.x + x, s.y + y, c);
             // A difference of one level per channel is let through as rounding.
-            if (std::abs(int(atlas.Channel(s.x + x, s.y + y, c)) - int(atlas.Channel(s.x + left, s.y + y, c))) > 1) {
+            if (std::abs(actual - expected) > 1) {
+              if (differing == 0) {
+                first << "column " << x << ", row " << y << ", channel " << c << " is " << actual << ", column " << left
+                      << " has " << expected;
+              }
               ++differing;
             }
           }
         }
       }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << "channel values differ within the middle, the first one: " << first.str();
     }
   }
 }
@@ -281,9 +290,15 @@
       // Two unreadable files would both be empty and compare as equal, so this has to be checked
       // as well.
       EXPECT_FALSE(again.empty()) << file;
+      const std::string built = ReadBytes(GeneratedUi() / file);
+      // The offset of the first byte that differs. When one file is the beginning of the other,
+      // this is the length of the shorter one.
+      size_t at = 0;
+      while (at < again.size() && at < built.size() && again[at] == built[at]) ++at;
       // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, which
       // EXPECT_EQ would print.
-      EXPECT_TRUE(again == ReadBytes(GeneratedUi() / file)) << file << " differs between runs";
+      EXPECT_TRUE(again == built) << file << " differs between runs at byte offset " << at << " (" << again.size()
+                                  << " bytes now, " << built.size() << " in the build)";
     }
   }
   fs::remove_all(folder);
